Reading an order back from the database depends on two lists that must agree by hand: the column names in the SELECT text, and the numbered positions from which the fields are filled. If a column is added or moved in one list but not in the other, the code still compiles and orders silently get values from the wrong columns. Please make the column order something a maintainer states once for reading, with each column tied to the field it fills. FindOrder and PaidOrders must return exactly the orders they return today, in the same sequence.

An order row is described twice on the way back from the database. OrderColumns is a string with thirteen column names, and ReadOrder picks the values out by the literal positions 0 to 12. The comment above the string admits the coupling: the list and ReadOrder must change together. That comment is the only thing that holds the two in step.

The compiler cannot help here, because every read goes through row->Bytes or row->Int with a plain integer. Any position is acceptable to either call, and some neighbouring fields share a C++ type. A mismatch therefore builds cleanly and shows up only as wrong data in an Order.

Suppose someone adds a new column to the string right after amount, which is at position 4, and forgets ReadOrder. The new column now has position 5, so order.description receives its value. The real description moves to position 6 and lands in order.categoryName, and the category name moves to position 7, where row->Int reads it as a number for order.category. Every field from description onwards is wrong, and nothing reports it.

This matters because these orders feed real decisions. PurchaseFamily.cpp and CategoryFamily.cpp create orders through AddOrder, and TradeFamily.cpp takes a developer's paid orders from PaidOrders. A shifted category or count would probably travel a long way before anyone noticed it.

My solution is to turn OrderColumns into a table in which each entry holds a column name and the function that reads that column into an Order. The SELECT text is built by walking the table, and ReadOrder walks the same table with a running position. The position is then derived from the entry's place and is not written down anywhere, so the two sides cannot drift apart.

I considered an enum with one constant per column, which would replace the bare numbers in ReadOrder. It reads better than the numbers, but the enum and the SQL string would still be two lists in the same order, so the original problem would remain under nicer names. Looking up positions by column name at run time would also work, but Statement offers no such call, and the header should stay as it is.

Most columns need one of two simple reads, so I want two small function templates that take the member pointer as a template argument. ReadBytes<&Order::token> assigns the bytes, and ReadInt<&Order::idCount> assigns the integer. Store.h already relies on inline constexpr variables and std::optional, so the program is at least C++17 and template <auto Member> is available. Each ordinary column then takes one line in the table, with its name directly beside its field.

The integer fields do not all have the same type. Today developerId and category are cast to std::uint32_t, idType and idCount are cast to int, and amount and createdAt take the std::int64_t as it comes. ReadInt derives the target type from the member itself with std::remove_reference_t and casts to it, so each field gets the conversion it has now. For the two std::int64_t fields the cast changes nothing. This needs the type_traits header.

Two columns do not fit the simple pattern and get functions of their own. The kind column reads as OrderKind::Ids only for the text "ids", and any other text reads as a category order, so ReadKind keeps that rule. The paid_at column stays NULL until payment, so ReadPaidAt assigns order.paidAt only when the value is not NULL. Using ReadInt for it would still compile, because the cast target would be the optional, but a plain integer read would confuse an unpaid order with one paid at time 0.

Take a stored ID order with kind "ids", category 100234, id_type 2, id_count 5 and a NULL paid_at. The present code reads positions 7, 8 and 9 and gives category 100234, idType 2 and idCount 5, while paidAt stays empty. With the table, category is the eighth entry and so gets position 7, id_type gets 8 and id_count gets 9. The result is the same Order, and paidAt is still empty because position 11 is NULL.

Now repeat the earlier mistake under the new arrangement. A column placed after amount in the table becomes position 5 in the SELECT text and position 5 in ReadOrder at once. The description entry moves to position 6 in both, so order.description still gets the description. A new entry also has to say which function reads it if it is to be useful, and a swapped pairing of name and member is easy to spot on a single line.

The SQL text itself should stay the same, character for character. SelectOrders joins the names with a comma and a space, then appends " FROM orders " and the rest that the caller passes. FindOrder passes its WHERE clause, and PaidOrders passes its filter together with ORDER BY paid_at, seq, so paid orders keep their sequence. Both functions hold the text in a static const std::string, which means that it is built once per function. Database::Use keeps prepared statements by SQL text, and that continues to work as before.

I keep the table constexpr, as the string is now. Function pointers to these templates are constant expressions, so the table needs no run-time initialisation and does not depend on start-up order. The scope is reading only. AddOrder probably keeps a list of its own for the insert, because a pending order has no payment data to write, and I leave that alone. The comment at the top that speaks of one shared column list needs to describe the table instead.

A test should store an order through AddOrder with a distinct value in every field, read it back with FindOrder and compare field by field. Distinct values matter most for neighbours of the same type, such as idType and idCount, or description and categoryName, since a swap there would otherwise pass. It should cover both kinds, check that paidAt is empty before MarkPaid and holds the given time afterwards, and check that PaidOrders leaves out unpaid orders and sorts the rest by payment time.

@@ -1,7 +1,8 @@
 /*
  * Stores payment orders. AddOrder inserts a pending order with a fresh random token, then derives
  * the order's public number from its creation time and row sequence. FindOrder and PaidOrders read
- * rows back through one shared column list and ReadOrder. MarkPaid records the payment time and
+ * rows back through OrderColumns, which pairs each column with the function that reads it.
+ * MarkPaid records the payment time and
  * the transaction number. The number column is NULL only between the insert and the update inside
  * AddOrder's transaction.
  */
@@ -10,14 +11,70 @@
 
 #include <cstdio>
 #include <random>
+#include <type_traits>
 
 namespace {
 
-// ReadOrder reads columns by position in this list, so the list and ReadOrder must change
-// together.
-constexpr const char* OrderColumns =
-    "number, developer_id, kind, token, amount, description, category_name, category, "
-    "id_type, id_count, created_at, paid_at, transaction_number";
+// Reads a text or blob column into the given member of the order; NULL gives an empty string.
+template <auto Member>
+void ReadBytes(Order& order, StatementUse& row, int position) {
+    order.*Member = row->Bytes(position);
+}
+
+// Reads an integer column into the given member, converted to the member's own type.
+template <auto Member>
+void ReadInt(Order& order, StatementUse& row, int position) {
+    using Value = std::remove_reference_t<decltype(order.*Member)>;
+    order.*Member = static_cast<Value>(row->Int(position));
+}
+
+// Any kind other than "ids" reads as a category order; AddOrder writes only these two strings.
+void ReadKind(Order& order, StatementUse& row, int position) {
+    order.kind = row->Bytes(position) == "ids" ? OrderKind::Ids : OrderKind::Category;
+}
+
+// paid_at stays NULL until MarkPaid runs, so an unpaid order leaves paidAt empty rather than
+// setting it to 0.
+void ReadPaidAt(Order& order, StatementUse& row, int position) {
+    if (!row->IsNull(position)) {
+        order.paidAt = row->Int(position);
+    }
+}
+
+struct OrderColumn {
+    const char* name;
+    void (*read)(Order& order, StatementUse& row, int position);
+};
+
+// SelectOrders and ReadOrder both walk this table, so a column's position follows from its place
+// here.
+constexpr OrderColumn OrderColumns[] = {
+    {"number", ReadBytes<&Order::number>},
+    {"developer_id", ReadInt<&Order::developerId>},
+    {"kind", ReadKind},
+    {"token", ReadBytes<&Order::token>},
+    {"amount", ReadInt<&Order::amount>},
+    {"description", ReadBytes<&Order::description>},
+    {"category_name", ReadBytes<&Order::categoryName>},
+    {"category", ReadInt<&Order::category>},
+    {"id_type", ReadInt<&Order::idType>},
+    {"id_count", ReadInt<&Order::idCount>},
+    {"created_at", ReadInt<&Order::createdAt>},
+    {"paid_at", ReadPaidAt},
+    {"transaction_number", ReadBytes<&Order::transactionNumber>},
+};
+
+// A query for the rows that ReadOrder reads; rest is the SQL after the table name.
+std::string SelectOrders(const char* rest) {
+    std::string names;
+    for (const OrderColumn& column : OrderColumns) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM orders " + rest;
+}
 
 // 128 bits from the kernel's random source as hex digits.
 std::string MakeToken() {
@@ -35,24 +92,11 @@
 
 Order ReadOrder(StatementUse& row) {
     Order order;
-    order.number = row->Bytes(0);
-    order.developerId = static_cast<std::uint32_t>(row->Int(1));
-    // Any kind other than "ids" reads as a category order; AddOrder writes only these two strings.
-    order.kind = row->Bytes(2) == "ids" ? OrderKind::Ids : OrderKind::Category;
-    order.token = row->Bytes(3);
-    order.amount = row->Int(4);
-    order.description = row->Bytes(5);
-    order.categoryName = row->Bytes(6);
-    order.category = static_cast<std::uint32_t>(row->Int(7));
-    order.idType = static_cast<int>(row->Int(8));
-    order.idCount = static_cast<int>(row->Int(9));
-    order.createdAt = row->Int(10);
-    // paid_at stays NULL until MarkPaid runs, so an unpaid order leaves paidAt empty rather than
-    // setting it to 0.
-    if (!row->IsNull(11)) {
-        order.paidAt = row->Int(11);
+    int position = 0;
+    for (const OrderColumn& column : OrderColumns) {
+        column.read(order, row, position);
+        ++position;
     }
-    order.transactionNumber = row->Bytes(12);
     return order;
 }
 
@@ -94,8 +138,7 @@
 }
 
 std::optional<Order> Store::FindOrder(const std::string& number) {
-    static const std::string sql =
-        std::string("SELECT ") + OrderColumns + " FROM orders WHERE number = ?1";
+    static const std::string sql = SelectOrders("WHERE number = ?1");
     auto query = db_.Use(sql.c_str());
     query->Bind(1, number);
     if (!query->Step()) {
@@ -117,9 +160,8 @@
 std::vector<Order> Store::PaidOrders(std::uint32_t developer) {
     // Sorting by paid_at, then seq, puts orders paid in the same second in the order they were
     // created.
-    static const std::string sql = std::string("SELECT ") + OrderColumns +
-                                   " FROM orders WHERE developer_id = ?1 AND paid_at IS NOT NULL "
-                                   "ORDER BY paid_at, seq";
+    static const std::string sql =
+        SelectOrders("WHERE developer_id = ?1 AND paid_at IS NOT NULL ORDER BY paid_at, seq");
     std::vector<Order> orders;
     auto query = db_.Use(sql.c_str());
     query->Bind(1, std::int64_t{developer});
